The level validation tests here exercise only the form of validateLevel that takes the level alone. The form for levels whose cells are held elsewhere, which is given a cell count, has no coverage in them. We want it pinned that this form judges the given count, ignores the level's own attributes, and otherwise reports the same findings, so that the two forms cannot drift apart unnoticed.

The table loop in the level test takes a clean level, applies the case's change, and compares the messages of `validateLevel(level)` with the expected list. That is the one-argument overload. `validation.hpp` also declares `validateLevel(const CompiledLevel&, std::uint64_t cellCount)`, and its comment promises that the level's own attributes are not looked at. The loop does not touch that overload, so a version that still read `level.attributes` or skipped some of the checks would pass it.

There are two separate things to pin, and I want each where it is cheapest. The first is that both overloads agree on everything except where the count comes from. The table already holds the broken levels, so I reuse it: after the existing comparison I remember `level.attributes.size()`, clear the attributes, and expect `validateLevel(level, cellCount)` to return the same findings. Comparing whole `Diagnostics` there covers severities as well. The alternative is a second table of placements for the other overload, but that would only duplicate the cases and could fall out of step with the first. Clearing the attributes matters, because if they stayed in place, an overload that ignored its argument would give the same result. The level is created afresh for each case, so clearing it affects no later one.

The second is what happens when the count and the level's own attributes disagree, which the loop cannot show because it always passes the matching number. A small table of its own handles that on the clean 20 x 10 level, whose dimensions call for 200 cells. Each case sets how many cells the level itself holds and which count is passed. With 199 own cells and a count of 200, the expected list is empty. With 200 own cells and a count of 199, it is the attribute count message. An overload that looked at `level.attributes` would get both of these wrong, whereas the present loop would not notice.

The edge cases are mostly about the count. I include one too few, one too many and zero, so a comparison that checks only one direction fails. I also pass 2^32 + 200: the parameter is 64 bits wide, and a count narrowed to 32 bits would come out as 200 and wrongly look correct. In this second table I compare message texts only, because the severity of the two overloads is already held equal by the loop.

No production code has to change for this. The one-argument overload probably just forwards `level.attributes.size()` to the other one, in which case the comparison in the loop holds trivially today, and its value is in catching a later split. The existing expectation on the message list stays as strict as it is; it only reads from a local `findings`, so that the second comparison can use the same result.

@@ -402,7 +402,13 @@
         // A new level per case, so that changes do not carry over.
         CompiledLevel level = cleanLevel();
         testCase.change(level);
-        EXPECT_EQ(messagesOf(validateLevel(level)), testCase.expected) << testCase.name;
+        const Diagnostics findings = validateLevel(level);
+        EXPECT_EQ(messagesOf(findings), testCase.expected) << testCase.name;
+        // The same number of cells held elsewhere must give the same findings, severities included.
+        // The level's own attributes are cleared, so that they cannot stand in for the count.
+        const auto cellCount = level.attributes.size();
+        level.attributes.clear();
+        EXPECT_EQ(validateLevel(level, cellCount), findings) << testCase.name;
     }
 }
 
@@ -433,6 +439,31 @@
         {Severity::Warning, "Level contains no authored starting places"},
     };
     EXPECT_EQ(validateLevel(level), expected);
+}
+
+TEST(ValidateLevel, AGivenCellCountIsJudgedInsteadOfTheOwnAttributes) {
+    struct Case {
+        const char* name;
+        std::size_t ownCells;
+        std::uint64_t cellCount;
+        Messages expected;
+    };
+    const Messages mismatch = {"Attribute count does not match level dimensions"};
+    // The clean level is 20 x 10, so 200 is the one count that fits.
+    const std::vector<Case> cases = {
+        {"no own cells, fitting count", 0, 200, {}},
+        {"own cells one short, fitting count", 199, 200, {}},
+        {"fitting own cells, count one short", 200, 199, mismatch},
+        {"fitting own cells, count one over", 200, 201, mismatch},
+        {"fitting own cells, count of zero", 200, 0, mismatch},
+        // Cut down to 32 bits, this count would be 200 and seem to fit.
+        {"fitting own cells, count over by 2^32", 200, (1ULL << 32) + 200, mismatch},
+    };
+    for (const auto& testCase : cases) {
+        CompiledLevel level = cleanLevel();
+        level.attributes.assign(testCase.ownCells, '\1');
+        EXPECT_EQ(messagesOf(validateLevel(level, testCase.cellCount)), testCase.expected) << testCase.name;
+    }
 }
 
 TEST(ValidateLevel, StartingPlaceOutsideTheMapStillCountsAsAuthored) {
